When `/proc/meminfo` text has a `SwapTotal` line but no `SwapFree` line, `parseMeminfo` reports all of the swap as used. The same happens to physical memory or swap when the `MemAvailable` or `SwapFree` value is there but cannot be read as a number. `parseMeminfo` promises zeros for anything missing, so a gap in the text must not look like exhausted memory.

Used memory and used swap should be 0 unless both figures behind them are known. A real zero must still count as nothing free. A negative figure should count as unreadable and give 0.

The fault is in how `parseMeminfo` derives its two used figures. Each one is a total minus what is still free, so a free figure that wrongly reads as 0 turns into full use. For a total, 0 is a harmless stand-in for "unknown". For a free figure it is the most alarming value possible.

Two things put that wrong 0 there. The locals, `swapFree` among them, start at 0, so an absent line cannot be told from a line that says 0. `parseInt64` also returns 0 for text with no leading number or out of range, and the loop turns a KiB value too large to multiply by 1024 into 0 as well. By the time the subtraction runs, "not known" and "none left" are the same number.

The present code already guards one of these cases. `haveAvailable` records that a `MemAvailable:` line was met, and without it `info.used` stays 0. Swap has no such flag. The flag is also weaker than it looks, because it is set whenever the line has a second word, even if that word could not be parsed. So physical memory is protected against a missing line but not against an unreadable value, and swap is protected against neither.

Take a text with `MemTotal: 16384 kB`, `MemAvailable: 8192 kB` and `SwapTotal: 4096 kB`, but no `SwapFree:` line. Today `swapTotal` is 4194304 bytes and `swapFree` is still 0, so `info.swapUsed` comes out as 4194304, which is full swap. With the new lines `swapFree` holds nothing and `info.swapUsed` is 0, while `info.swapTotal` remains 4194304. Physical memory gives 8388608 bytes used both ways.

For the second fault, take `MemTotal: 16384 kB` with `MemAvailable: 99999999999999999999 kB`. That number does not fit in 64 bits, so `parseInt64` gives 0, `haveAvailable` becomes true and `info.used` is 16777216, the whole of memory. With the new lines the value is unknown and `info.used` is 0. A word such as `n/a` in that column takes the same path before and after.

The consequence reaches the screen. The gauge card shows `swapUsedPercent`, and `isAnyVirtualMemoryActive`, which picks between its "ACTIVE" and "STANDBY" labels, is true as soon as any swap is used. A single missing figure can therefore probably show up as 100% swap use and an active state that nothing in the text supports. The kernel normally writes all these lines, so I expect the trigger to be a cut-off text or a substitute meminfo file, such as one a container environment provides.

The smallest repair would be a second flag, `haveSwapFree`, beside the existing one. I reject it because it copies the weakness just described: a flag set on seeing the line says nothing about whether the value was readable. Setting both flags from a parse result would need a way for the parser to report failure anyway. Once the parser can do that, the flags are redundant.

So I let the absence travel with the value. The number helper becomes `parseCount` and returns a `std::optional<std::int64_t>`, empty when there is no usable number. A small `parseKiB` does the multiplication by 1024 and is empty for values too large for it. The five locals in `parseMeminfo` become optionals that start empty, which makes `haveAvailable` unnecessary. The subtraction moves into one function, `usedOf`, which returns 0 unless both operands are known, so memory and swap follow the same rule.

Negative numbers need a decision, because `from_chars` accepts a minus sign. Today `MemAvailable: -5 kB` makes the difference larger than the total, and the clamp brings it back to full use, which is the same false alarm. A negative `MemTotal` is worse: it is reported as it stands, and `std::clamp` gets an upper bound below its lower bound, which is undefined behaviour. None of these counts can meaningfully be negative, so `parseCount` treats such text as unreadable. A negative total or `Zswap:` value then reports 0 instead of a negative byte count, and `usedOf` only ever subtracts non-negative numbers, so it cannot overflow and its clamp bounds are in order.

The existing behaviour for good text has to survive. `MemAvailable: 0 kB` is a real zero, so the optional holds 0 and all of memory counts as used. A free figure above its total still clamps to 0 used. `123kB` without a blank still reads as 123, since the end of the number is ignored as before. If a key repeats, its last line with a second word still decides, even when that value is unreadable. A missing or unreadable total still appears as 0 in the result, through `value_or(0)`.

The helper has one more user, the zram loop, which adds the third field of `mm_stat` to `compressed`. There 0 is the right reading of an unknown value, because the field is added to a sum and not subtracted from anything. It now uses `value_or(0)`, and the `std::max` against 0 can go because `parseCount` yields no negative number. Each device contributes the same amount as before, and the comment there should say that an unreadable value adds 0 too.

Tests can feed strings straight to `parseMeminfo`. They should pin both examples above, the swap counterpart of the unreadable value, and a non-numeric word. A `SwapFree: 0 kB` case that still reports full swap matters most as a counterweight, because an implementation that treated zero as unknown would pass all the others. A negative `MemTotal` giving 0 for both total and used completes the set. The result struct keeps its plain integer members, so callers need no adjustment.

@@ -63,13 +63,37 @@
 // A missing or unreadable file yields an empty string, which every parser below treats as no data.
 std::string readSmall(const fs::path& path) { return detail::suiteReadFile(path).value_or(std::string()); }
 
-// from_chars stops at the first non-digit and the end is ignored, so "123kB" gives 123; text with
-// no leading number, or out of range, gives 0.
-std::int64_t parseInt64(std::string_view text) {
+// from_chars stops at the first non-digit and the end is ignored, so "123kB" gives 123. Text with
+// no leading number, out of range or negative gives nothing, so that a caller can tell a count it
+// could not read from a real zero.
+std::optional<std::int64_t> parseCount(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
-    return error == std::errc() ? value : 0;
+    if (error != std::errc() || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A count of KiB as bytes; 16384 gives 16777216. Values too large to multiply by 1024 give nothing
+// instead of overflowing.
+std::optional<std::int64_t> parseKiB(std::string_view text) {
+    const std::optional<std::int64_t> kib = parseCount(text);
+    if (!kib || *kib > std::numeric_limits<std::int64_t>::max() / 1024) {
+        return std::nullopt;
+    }
+    return *kib * 1024;
+}
+
+// What is used of a total, given what remains of it. Both figures must be known: taking an unknown
+// remainder for 0 would report everything as used. A remainder above the total gives 0 used.
+// Neither figure is ever negative here, so the difference cannot overflow.
+std::int64_t usedOf(std::optional<std::int64_t> total, std::optional<std::int64_t> remaining) {
+    if (!total || !remaining) {
+        return 0;
+    }
+    return std::clamp<std::int64_t>(*total - *remaining, 0, *total);
 }
 
 // Splits on spaces and tabs only. Runs of blanks collapse, so no empty word is ever produced.
@@ -264,23 +288,19 @@
 // ---- kernel figures
 
 VornKernelMemory::Meminfo VornKernelMemory::parseMeminfo(std::string_view text) {
-    std::int64_t total = 0, available = 0, zswap = 0, swapTotal = 0, swapFree = 0;
-    bool haveAvailable = false;
+    // Empty until a line gives a readable figure, so a gap in the text never passes for a zero.
+    std::optional<std::int64_t> total, available, zswap, swapTotal, swapFree;
     for (std::string_view line : lines(text)) {
         const std::vector<std::string_view> parts = words(line);
         if (parts.size() < 2) {
             continue;
         }
         // Values are in KiB whatever the unit column says.
-        const std::int64_t kib = parseInt64(parts[1]);
-        // Values too large to multiply by 1024 become 0 instead of overflowing; 16384 KiB gives
-        // 16777216 bytes.
-        const std::int64_t bytes = kib > std::numeric_limits<std::int64_t>::max() / 1024 ? 0 : kib * 1024;
+        const std::optional<std::int64_t> bytes = parseKiB(parts[1]);
         if (parts[0] == "MemTotal:") {
             total = bytes;
         } else if (parts[0] == "MemAvailable:") {
             available = bytes;
-            haveAvailable = true;
         } else if (parts[0] == "Zswap:") {
             zswap = bytes;
         } else if (parts[0] == "SwapTotal:") {
@@ -290,14 +310,13 @@
         }
     }
     Meminfo info;
-    info.total = total;
-    // Without a MemAvailable line, used stays 0. The clamp turns an available figure above total
-    // into 0 used.
-    info.used = haveAvailable ? std::clamp<std::int64_t>(total - available, 0, total) : 0;
-    info.zswap = zswap;
-    info.swapTotal = swapTotal;
-    // SwapFree above SwapTotal gives 0 used rather than a negative figure.
-    info.swapUsed = std::clamp<std::int64_t>(swapTotal - swapFree, 0, swapTotal);
+    info.total = total.value_or(0);
+    // Without a readable MemAvailable figure, used stays 0.
+    info.used = usedOf(total, available);
+    info.zswap = zswap.value_or(0);
+    info.swapTotal = swapTotal.value_or(0);
+    // The same holds for swap without a readable SwapFree figure.
+    info.swapUsed = usedOf(swapTotal, swapFree);
     return info;
 }
 
@@ -390,11 +409,11 @@
         }
         // mm_stat: orig_data_size compr_data_size mem_used_total ...
         const std::string stat = readSmall(it->path() / "mm_stat");
-        // Only the first line of mm_stat is read, and its third field is taken. A negative value
-        // is floored at 0 before the saturating sum.
+        // Only the first line of mm_stat is read, and its third field is taken. A negative or
+        // unreadable value adds 0 to the saturating sum.
         const std::vector<std::string_view> fields = words(std::string_view(stat).substr(0, stat.find('\n')));
         if (fields.size() >= 3) {
-            compressed = add(compressed, std::max<std::int64_t>(parseInt64(fields[2]), 0));
+            compressed = add(compressed, parseCount(fields[2]).value_or(0));
         }
     }
     memory.compressed = compressed;
